The array tests check gapped layouts thinly. They cover padded rows only through float32 views of caller-supplied memory. They use an index vector to read one element, but never to write one. Owned storage with caller-chosen strides has no test. We want padded layouts, including gaps inside rows and a rank-3 shape, checked for every element type in both wrapped and owned storage. The checks should confirm that gaps in wrapped memory stay untouched and that float readout is right for each type. A misplaced element would corrupt model inputs silently, so these tests matter.

Strides in MLMultiArray are counted in elements and may leave gaps; rows padded to 16 elements are the layout the speech package prefers. The padded case is therefore an ordinary one, and a mistake in it does not announce itself. An element written to the wrong offset still reads back correctly through the same wrong arithmetic, so only a look at the underlying storage exposes it. That is why I want the tests to go deeper here.

The present padded test ends by reading element {1, 1} as 5.0, comparing toFloats with the values 1 to 6, and checking that index 6 throws. The index vector `at` is used there only for reading. The class also offers offsetOf and a setNumber overload that takes indices, and neither is called in those lines. A write that ignored the strides while the read honoured them would pass those checks.

The larger gap is the element type. Storage access has to be typed, because a float16 element takes 2 bytes, a float64 element takes 8 and the other two types take 4. The implementation probably branches on the type in its read and write helpers. Suppose one branch scaled every offset by 4 bytes. Float32 and int32 would still look right, while float16 offset 18 would land at byte 72 instead of byte 36. A padded test that stays with float32 cannot notice that.

I could copy the existing float32 test once per type, with a raw buffer of the matching C++ type each time. That means four near-identical bodies, and the float16 one would have to name Float16, which is a different compiler type depending on the Clang version. A template would remove the copies but keep that dependency. I prefer a runtime loop over the enum values, because the class itself selects its type at run time.

The loop needs a way to look at raw offsets without a typed pointer. A dense one-dimensional array does this neatly: its stride is 1, so its logical index i is storage offset i. I make a dense array of 32 elements, fill it with -1, and wrap its dataPointer a second time with the padded shape and strides. Writes go through the view, and the dense array shows where they landed. The view gets an empty deleter, so it frees nothing, and the dense array outlives it within the same loop body.

The layouts go into a small table that two tests share. The first has shape {2, 3} with strides {16, 1}, which is plain row padding. The second keeps the shape but uses strides {16, 4}, so there are also gaps between neighbours in a row. The third is {2, 2, 3} with strides {16, 4, 1}, which pads both rows and planes. In each of them the first stride times the first dimension is 32, so one storage size serves them all. The table spells out the expected offsets by hand, because computing them in the test would repeat the arithmetic being tested.

Take the second layout as an example. Linear index 4 is row 1, column 1, so its offset is 16 + 4 = 20, and the test writes 5 there. Afterwards the dense array must hold 5 at offset 20 and still hold -1 at offset 1, which lies in a gap. If the code treated the inner stride as 1, the 5 would appear at offset 17 and both the offset check and the storage comparison would fail. The written values count up from 1, so -1 can only mean that no write reached the slot.

For the existing float32 test a short addition is enough. Element {1, 1} must report offset 17, and writing 50.0 through the index vector must change storage[17] and be visible as linear index 4. Today those lines establish only that the element reads as 5.0. I place the write after the toFloats comparison, so that the expected list of 1 to 6 stays valid, and I keep the out_of_range check as it is.

Owned storage with explicit strides comes from makeAligned, which takes the allocation size in bytes and a flag for zero-filling. I test it over the same layouts and types. The size is 32 elements, which is 64, 128 or 256 bytes depending on the type. All of these are multiples of the 64-byte alignment, so byteLength should equal the request even if the allocator rounds sizes up. I avoid smaller sizes on purpose, because the header does not say whether this factory rounds.

That test also checks that the strides are kept, that the pointer is aligned, that the array is not dense, and that each logical element starts at 0. I do not assert anything about the padding bytes of an owned array, since logical elements are what callers read. It then forms the last index vector by subtracting 1 from each dimension, compares its offset with the last one in the table, and writes 7.0 through it. The value has to come back at linear index count() - 1, which ties the two ways of addressing together for rank 3 as well as rank 2.

Float readout deserves the same breadth, because toFloats converts from four types. In the padded loop it has to return the values in logical order with no gap values among them. The round-trip test can cover the conversion itself: next to number(0), it can expect toFloats to hold the same result narrowed to float. For the float16 input 0.1, number(0) is 0.0999755859375, and float32 represents that exactly. For float64 the stored 0.1 narrows to 0.1f. The int32 input 3.9 is stored as 3 and reads out as 3.0f.

Two small pieces fit alongside. The dense table can assert that storageElementCount equals the logical count, which is the counterpart of the padded case, where 32 slots hold only 6 or 12 elements. This holds for {3, 0} too, since its first stride is 0. The list of types moves to one shared constant, which the name round-trip loop then uses as well, so the type lists cannot drift apart. Using std::vector and std::string directly also justifies including their headers here.

A failure inside nested loops is hard to read, so each iteration carries a trace with its strides and type name; the shape would not do, because two layouts share one. The storage comparison also prints the offset. I assert that count() matches the length of the offset list before indexing into it, so that a wrong count stops the test instead of reading past the table. Nothing outside the tests has to change, as every expectation follows from the declared contract of the class.

@@ -1,12 +1,15 @@
 /*
  * Checks arrays at both levels: the layout the factories set up, and the values that pass through
  * it. Wrapped buffers stay visible to the tests, so writes made by logical index can be looked up
- * at their raw storage offsets. Error cases sit beside the valid ones they border on.
+ * at their raw storage offsets. Padded layouts run over every element type, in wrapped and in owned
+ * storage. Error cases sit beside the valid ones they border on.
  */
 #include "voxlet/ml/ml_multi_array.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 
 namespace voxlet::ml {
 namespace {
+
+constexpr MLMultiArrayDataType kEveryType[] = {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+                                               MLMultiArrayDataType::int32, MLMultiArrayDataType::float64};
+
+// Layouts with gaps. The first stride times the first dimension is kPaddedStorage in each of them.
+constexpr int64_t kPaddedStorage = 32;
+struct PaddedLayout {
+  std::vector<int64_t> shape;
+  std::vector<int64_t> strides;
+  std::vector<int64_t> offsets;  // storage offset of each logical element, in row-major order
+};
+
+std::vector<PaddedLayout> paddedLayouts() {
+  return {
+      {{2, 3}, {16, 1}, {0, 1, 2, 16, 17, 18}},
+      {{2, 3}, {16, 4}, {0, 4, 8, 16, 20, 24}},  // gaps inside the rows as well
+      {{2, 2, 3}, {16, 4, 1}, {0, 1, 2, 4, 5, 6, 16, 17, 18, 20, 21, 22}},
+  };
+}
 
 // The table includes the edge shapes: {4, 1}, where a size-1 dimension gives equal strides, and
 // {3, 0}, which has no elements but still gets aligned storage. Byte lengths are rounded up, from
@@ -34,6 +56,7 @@
     auto a = MLMultiArray::make(c.shape, c.type);
     EXPECT_EQ(a->strides(), c.strides);
     EXPECT_EQ(a->count(), c.count);
+    EXPECT_EQ(a->storageElementCount(), c.count);  // dense strides span no gaps
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a->dataPointer()) % 64, 0u);
     EXPECT_EQ(a->byteLength() % 64, 0u);
     EXPECT_TRUE(a->isDense());
@@ -48,8 +71,7 @@
   EXPECT_EQ(elementSize(MLMultiArrayDataType::int32), 4u);
   EXPECT_EQ(elementSize(MLMultiArrayDataType::float64), 8u);
   // Each enum value must survive the trip to its name and back.
-  for (auto t : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::int32,
-                 MLMultiArrayDataType::float64})
+  for (auto t : kEveryType)
     EXPECT_EQ(dataTypeFromName(dataTypeName(t)), t);
   EXPECT_THROW(dataTypeFromName("int8"), MLModelError);
 }
@@ -72,7 +94,38 @@
   std::vector<int64_t> at{1, 1};
   EXPECT_EQ(a->number(at), 5.0);
   EXPECT_EQ(a->toFloats(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // A write by index vector reaches the element that linear index 4 names.
+  EXPECT_EQ(a->offsetOf(at), 17);
+  a->setNumber(at, 50.0);
+  EXPECT_EQ(storage[17], 50.0f);
+  EXPECT_EQ(a->number(4), 50.0);
   EXPECT_THROW(a->number(6), std::out_of_range);
+}
+
+// `storage` is dense, so its index i is offset i of the memory that `view` spreads its elements over.
+TEST(MLMultiArray, PaddedViewsPlaceEveryTypeByStride) {
+  for (const auto& layout : paddedLayouts()) {
+    for (auto t : kEveryType) {
+      SCOPED_TRACE("strides " + shapeText(layout.strides) + " " + std::string(dataTypeName(t)));
+      auto storage = MLMultiArray::make({kPaddedStorage}, t);
+      for (int64_t i = 0; i < kPaddedStorage; ++i) storage->setNumber(i, -1.0);
+      auto view = MLMultiArray::wrap(storage->dataPointer(), layout.shape, t, layout.strides, nullptr);
+      EXPECT_FALSE(view->isDense());
+      EXPECT_EQ(view->storageElementCount(), kPaddedStorage);
+      ASSERT_EQ(view->count(), static_cast<int64_t>(layout.offsets.size()));
+      // Values count up from 1, so -1 can only be a gap that no write reached.
+      std::vector<double> expected(kPaddedStorage, -1.0);
+      std::vector<float> values;
+      for (int64_t i = 0; i < view->count(); ++i) {
+        EXPECT_EQ(view->offsetOfLinearIndex(i), layout.offsets[i]);
+        view->setNumber(i, static_cast<double>(i + 1));
+        expected[layout.offsets[i]] = static_cast<double>(i + 1);
+        values.push_back(static_cast<float>(i + 1));
+      }
+      for (int64_t i = 0; i < kPaddedStorage; ++i) EXPECT_EQ(storage->number(i), expected[i]) << "offset " << i;
+      EXPECT_EQ(view->toFloats(), values);
+    }
+  }
 }
 
 TEST(MLMultiArray, WrappedStorageIsFreedOnceWithTheLastHolder) {
@@ -95,6 +148,27 @@
   // stride for two dimensions.
   EXPECT_THROW(MLMultiArray::wrap(nullptr, {2}, MLMultiArrayDataType::float32, {1}, nullptr), MLModelError);
   EXPECT_THROW(MLMultiArray::wrap(block, {2, 2}, MLMultiArrayDataType::float32, {1}, nullptr), MLModelError);
+}
+
+TEST(MLMultiArray, OwnedPaddedStorageIsAlignedAndZero) {
+  for (const auto& layout : paddedLayouts()) {
+    for (auto t : kEveryType) {
+      SCOPED_TRACE("strides " + shapeText(layout.strides) + " " + std::string(dataTypeName(t)));
+      // 64, 128 or 256 bytes, so the size is a multiple of the alignment already.
+      const size_t bytes = kPaddedStorage * elementSize(t);
+      auto a = MLMultiArray::makeAligned(layout.shape, t, layout.strides, bytes, true);
+      EXPECT_EQ(a->strides(), layout.strides);
+      EXPECT_EQ(a->byteLength(), bytes);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(a->dataPointer()) % MLMultiArray::kAlignment, 0u);
+      EXPECT_FALSE(a->isDense());
+      for (int64_t i = 0; i < a->count(); ++i) EXPECT_EQ(a->number(i), 0.0);
+      std::vector<int64_t> last = layout.shape;
+      for (auto& index : last) --index;
+      EXPECT_EQ(a->offsetOf(last), layout.offsets.back());
+      a->setNumber(last, 7.0);
+      EXPECT_EQ(a->number(a->count() - 1), 7.0);
+    }
+  }
 }
 
 // Values are compared exactly, so each expected result is what the type can hold. Near 0.1,
@@ -118,6 +192,8 @@
     auto a = MLMultiArray::make({1}, c.type);
     a->setNumber(0, c.in);
     EXPECT_EQ(a->number(0), c.out) << dataTypeName(c.type) << " " << c.in;
+    EXPECT_EQ(a->toFloats(), (std::vector<float>{static_cast<float>(c.out)}))
+        << dataTypeName(c.type) << " " << c.in;
   }
 }
 
